In the sales and purchase document windows, the captions beside the header fields and the totals are plain text with no link to their boxes. A screen reader therefore cannot say which box has the focus, and the line grid and the "清空" button do not say what they hold or clear. Each captioned field should be announced by its caption, including the date and paid captions whose text is set later. The grid should be announced as "商品明细" and the button as "清空商品明细". The visible layout, texts and tab order must stay as they are.

The window puts a caption next to nearly every box, but the connection exists only on screen. Caption returns a right-aligned QLabel, and the layout code adds that label and then its field as two unrelated widgets. Nothing calls setBuddy or setAccessibleName on them, so assistive technology has no way to find out that the label "联系电话" belongs to phoneEdit.

Qt works out the accessible name of a widget such as a line edit in a fixed order. An explicit accessible name wins, and otherwise Qt looks for a sibling QLabel whose buddy is that widget. As far as I know, it then falls back on the title of a surrounding QGroupBox. In the header this gives an empty name. In the totals row it probably gives "合计" for all four boxes, which is worse than useless because quantity, amount, paid and owed then sound the same.

The buddy relation suits this window better than fixed accessible names. dateLabel and paidLabel are created with an empty QString, and their text arrives later, when the document kind is set. A name copied at construction would be empty, and a later change from a sale to a return would leave it stale. With a buddy, Qt reads the label's current text each time it is asked, so no code outside the layout has to keep a second string up to date.

The smallest solution would give Caption a second parameter for the field. I decide against it because each field would then be named once in the caption call and again in the addWidget call on the next line, and two copied lines can easily disagree. It also does not fit dateLabel, which is made before documentDate exists. Tying the two at the point where they are placed together needs each field only once.

That point is also where the header is awkward today. Each addWidget call carries literal row and column numbers, and the date row adds a variable called column, which is 0 or 2 depending on extraHeader. I replace this with a small FieldRow class that fills one grid row from the left. addField ties the caption to the field and places both, and addPlain places a control that carries its own text, such as partnerLink or AutoDHButton.

The positions must come out exactly as before. In row 0 the caption takes column 0, partnerBox takes columns 1 to 3, and partnerLink starts at column 4 and spans four. In row 1 phoneEdit also spans columns 1 to 3, the "地址" caption lands on column 4, and addressEdit covers 5 to 7. The column stretches on 1 and 5 therefore still fall on the same fields.

The date row is the interesting case. With an extra field, the present code puts the extra caption at 0 and its field at 1, then the date label at 2, documentDate at 3, the "单号" caption at 4, numberEdit at 5 and AutoDHButton at 6. FieldRow counts through the same sequence. Without the extra field the row starts with the date label at 0, so numberEdit is at 3 and AutoDHButton at 4, which matches column being 0 today.

An editable combo box needs a little more. partnerBox contains an inner QLineEdit whose parent is the combo box, so a label that is a sibling of the combo box is not a sibling of that inner edit. Some assistive tools ask the inner edit directly. TieCaption therefore also gives it the caption's text as its accessible name when lineEdit() is not null. For a list that is not editable, lineEdit() returns null and only the buddy is set.

That copy is taken once, which is fine here because the partner caption and the extra caption already have their text when they are placed. The two captions that start empty belong to a date box and a plain line edit, so they never take that path. They rely on the buddy alone, and that is the part that follows later text changes.

The sibling rule makes the parents matter. Captions are created without a parent, and the comment on Caption says that the widget holding the layout adopts them. The header's captions end up under the dialog, as their fields do, and the totals captions end up under the totals group box, where TotalEdit creates the boxes. Setting a buddy before the label has a parent is allowed, because Qt resolves the relation only when the name is requested.

For the totals, AddTotal adds a caption and its box and puts the 12-pixel gap in front of every pair except the first. It recognises the first pair by row->count() being zero. The resulting sequence is the one written out today: caption, box, gap, repeated, with the stretch at the end. SSEdit is introduced by paidLabel and so takes whatever wording the current kind gives that label.

Two controls have no caption to tie. lineGrid is a table without a heading outside its columns, so it gets the accessible name "商品明细". DelAllButton shows only "清空", which is clear on screen because it stands beside the grid but says nothing about its target when read alone. Its accessible name becomes "清空商品明细", which still begins with the visible word, so voice commands that use the visible text keep matching. Neither name changes anything painted.

One side effect of a buddy is that an ampersand in the label's text becomes an Alt shortcut instead of a literal character. The captions written out in the layout contain none. The ones passed in through names.partnerCaption and extraCaption probably contain none either, but I still have to check that. Labels do not take the keyboard focus, so tying them does not touch the focus chain, and the setTabOrder call for extraHeader stays where it is.

A test can build each window and ask QAccessible::queryAccessibleInterface for names. phoneEdit gives an empty name today and "联系电话" afterwards, while SLEdit goes from the group title to "数量". The test should also switch the document kind and check that documentDate and SSEdit report the new text of dateLabel and paidLabel. Finally, it should read the grid positions with getItemPosition, with and without the extra field, expecting numberEdit at column 5 and column 3 respectively.

@@ -20,7 +20,7 @@
 namespace {
 
 // A right-aligned caption made without a parent; the widget that holds the layout it is added to
-// becomes its parent.
+// becomes its parent. FieldRow and AddTotal place it and tie it to its field.
 QLabel* Caption(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -39,11 +39,61 @@
     return edit;
 }
 
+// Ties a caption to its field, so that a screen reader announces the field by the caption. The
+// name is read from the label whenever it is asked for: a caption whose text is set or changed
+// later still names its field. Label and field must end up under the same parent widget.
+void TieCaption(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    // The text box inside an editable list is a child of the list, where the label is not found;
+    // it gets the caption's text as its own name.
+    if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit())
+        list->lineEdit()->setAccessibleName(caption->text());
+}
+
+// One row of the header grid, filled from the left: each control takes the next free columns, so
+// a field that only one of the windows has moves those after it to the right.
+class FieldRow {
+public:
+    FieldRow(QGridLayout* grid, int row) : m_grid(grid), m_row(row) {}
+
+    // A caption in one column, tied to its field in the next `columns`.
+    FieldRow& addField(QLabel* caption, QWidget* field, int columns = 1)
+    {
+        TieCaption(caption, field);
+        return addPlain(caption).addPlain(field, columns);
+    }
+
+    // A control that needs no caption, because it shows a text of its own.
+    FieldRow& addPlain(QWidget* control, int columns = 1)
+    {
+        m_grid->addWidget(control, m_row, m_column, 1, columns);
+        m_column += columns;
+        return *this;
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_row;
+    int m_column = 0;
+};
+
+// Adds a caption and the total it names to the totals row, with a gap after the total before it.
+void AddTotal(QHBoxLayout* row, QLabel* caption, QLineEdit* total)
+{
+    if (row->count() > 0)
+        row->addSpacing(12);
+    TieCaption(caption, total);
+    row->addWidget(caption);
+    row->addWidget(total);
+}
+
 }  // namespace
 
 // Must run before connectHandlers, which dereferences every control made here. The ControlNames
 // entries become the object names of the controls that differ between windows; the other controls
-// get fixed names.
+// get fixed names. For screen readers, a field with a caption is announced by that caption; the
+// line grid, which has none, gets an accessible name of its own.
 void TradeDocumentForm::setupUi(const ControlNames& names, QWidget* extraHeader, const QString& extraCaption,
                                 const QList<QPushButton*>& extraButtons)
 {
@@ -69,6 +119,8 @@
     partnerLink->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
     phoneEdit = MakeEdit(this, names.phoneEdit);
     addressEdit = MakeEdit(this, names.addressEdit);
+    // Like paidLabel below, empty until the document kind is set; the name announced for its field
+    // follows the text.
     dateLabel = Named(Caption(QString()), names.dateLabel);
     documentDate = MakeDateEdit(this, "DateTimePicker1");
     numberEdit = MakeEdit(this, names.numberEdit);
@@ -80,34 +132,28 @@
     auto* header = new QGridLayout;
     header->setHorizontalSpacing(8);
     header->setVerticalSpacing(8);
-    header->addWidget(Caption(QString::fromUtf8(names.partnerCaption)), 0, 0);
-    header->addWidget(partnerBox, 0, 1, 1, 3);
-    header->addWidget(partnerLink, 0, 4, 1, 4);
-    header->addWidget(Caption(QStringLiteral("联系电话")), 1, 0);
-    header->addWidget(phoneEdit, 1, 1, 1, 3);
-    header->addWidget(Caption(QStringLiteral("地址")), 1, 4);
-    header->addWidget(addressEdit, 1, 5, 1, 3);
-    // column shifts the date row right by two when the extra field takes columns 0 and 1. Example:
-    // with it, the date label sits at column 2, the number box at 5 and the auto-number button at
-    // 6; without it they sit at 0, 1, 2, 3 and 4.
-    int column = 0;
+    FieldRow(header, 0)
+        .addField(Caption(QString::fromUtf8(names.partnerCaption)), partnerBox, 3)
+        .addPlain(partnerLink, 4);
+    FieldRow(header, 1)
+        .addField(Caption(QStringLiteral("联系电话")), phoneEdit, 3)
+        .addField(Caption(QStringLiteral("地址")), addressEdit, 3);
+    // The extra field, when there is one, takes columns 0 and 1 of the date row. Example: with it,
+    // the date label sits at column 2, the number box at 5 and the auto-number button at 6;
+    // without it they sit at 0, 3 and 4.
+    FieldRow dateRow(header, 2);
     if (auto* list = qobject_cast<QComboBox*>(extraHeader)) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(8);
     }
     if (extraHeader) {
         setTabOrder(addressEdit, extraHeader);  // made before the window's own controls
-        header->addWidget(Caption(extraCaption), 2, 0);
-        header->addWidget(extraHeader, 2, 1);
-        column = 2;
-    }
-    header->addWidget(dateLabel, 2, column);
-    header->addWidget(documentDate, 2, column + 1);
-    header->addWidget(Caption(QStringLiteral("单号")), 2, column + 2);
-    header->addWidget(numberEdit, 2, column + 3);
-    header->addWidget(AutoDHButton, 2, column + 4);
-    header->addWidget(Caption(QStringLiteral("备注")), 3, 0);
-    header->addWidget(RemarkEdit, 3, 1, 1, 7);
+        dateRow.addField(Caption(extraCaption), extraHeader);
+    }
+    dateRow.addField(dateLabel, documentDate)
+        .addField(Caption(QStringLiteral("单号")), numberEdit)
+        .addPlain(AutoDHButton);
+    FieldRow(header, 3).addField(Caption(QStringLiteral("备注")), RemarkEdit, 7);
     // Columns 1 and 5 hold the widening fields of the first two rows.
     header->setColumnStretch(1, 1);
     header->setColumnStretch(5, 1);
@@ -117,10 +163,14 @@
     lineGrid->verticalHeader()->setDefaultSectionSize(std::max(18, fontMetrics().height() + 4));
     lineGrid->horizontalHeader()->setStretchLastSection(true);
     lineGrid->setMinimumHeight(240);
+    // No caption stands beside the grid, so its name is given here.
+    lineGrid->setAccessibleName(QStringLiteral("商品明细"));
     AddButton = MakeButton(this, "AddButton", QStringLiteral("添加商品(F2)"));
     DelRowButton = MakeButton(this, "DelRowButton", QStringLiteral("删除行"));
     DelRowButton->setToolTip(QStringLiteral("Delete"));
     DelAllButton = MakeButton(this, "DelAllButton", QStringLiteral("清空"));
+    // Read alone, the caption does not tell what is cleared.
+    DelAllButton->setAccessibleName(QStringLiteral("清空商品明细"));
     auto* lineButtons = new QVBoxLayout;
     lineButtons->addWidget(AddButton);
     lineButtons->addWidget(DelRowButton);
@@ -139,17 +189,10 @@
     // Besides being disabled, QKEdit is read-only, since SSEditChange and CalcDanTotals write it.
     QKEdit->setReadOnly(true);
     auto* totalRow = new QHBoxLayout(totals);
-    totalRow->addWidget(Caption(QStringLiteral("数量")));
-    totalRow->addWidget(SLEdit);
-    totalRow->addSpacing(12);
-    totalRow->addWidget(Caption(QStringLiteral("金额")));
-    totalRow->addWidget(JEEdit);
-    totalRow->addSpacing(12);
-    totalRow->addWidget(paidLabel);
-    totalRow->addWidget(SSEdit);
-    totalRow->addSpacing(12);
-    totalRow->addWidget(Caption(QStringLiteral("欠款")));
-    totalRow->addWidget(QKEdit);
+    AddTotal(totalRow, Caption(QStringLiteral("数量")), SLEdit);
+    AddTotal(totalRow, Caption(QStringLiteral("金额")), JEEdit);
+    AddTotal(totalRow, paidLabel, SSEdit);
+    AddTotal(totalRow, Caption(QStringLiteral("欠款")), QKEdit);
     totalRow->addStretch();
 
     // The caption stays empty until SetDanKind or SetDanState sets the confirm or new-document
